The modal text editor can be left without its editor window. If that window cannot be created, or is already gone when set-up finishes, the frame still opens with nothing to edit. If the window closes by itself later, the frame stays open and modal with an empty content area, and OK is still passed to an editor that has no window. Opening the dialog should fail when there is no editor window, and the later loss of that window should cancel the frame. OK must not be accepted from an editor whose window is gone.

The dialog consists of two windows: a modal frame with its own OK and Cancel, and an editor window laid over it. The frame has no purpose without the editor, yet to let the frame open or to pass OK on, the code only requires of the editor that the `m_editor` object exists. The object and its window have different lifetimes. `m_editor` is filled by `make_unique` before `Create` is called, so it is non-null even when no window results.

During set-up, `OnInitDialog` calls `TieEditor` only if `Create` gives a window, and then returns false only if `m_editor` is null. Suppose `Create` returns null because the form cannot be loaded. `TieEditor` is skipped, but `!m_editor` is false, so the function goes on to install the patcher and centre the frame. A window that appears and is gone again during `TieEditor` passes the same test. With a second test on `m_editor->GetWindow()`, both cases return false. `DoModal` is documented to give -1 when `OnInitDialog` refuses, so callers get a code that already has this meaning. I still have to check that they treat it like a cancelled dialog.

The two tests in `OnInitDialog` should stay separate. A null `m_editor` means that `EndEditor` has already run and the record may be gone. A missing window with `m_editor` still set means that clean-up is yet to come, and the call of `EndEditor` after `DoModal` does that. No clean-up of its own is needed at this point.

Once the frame runs, nothing notices that the editor window has gone. The patcher is installed for `kEventCommandProcess` alone, and `s_HandlePatchEvent` returns `kEventNotHandledErr` for everything but OK and Cancel commands. A window sends `kEventWindowClosed` when it is disposed, so the patcher on the editor's target is the natural place to listen. When that event arrives, the handler posts `kHICommandCancel` to the frame, exactly as it does for Escape in the editor. Today a closing editor window posts nothing and the modal frame stays. With the new branch, one Cancel command reaches the frame, which then ends with the cancel code 2.

I considered calling `EndDialog` directly from the handler. That would dispose the editor object while its window is still in the middle of closing, which is the same hazard that makes the existing code post Return and Escape instead of acting on them at once. Posting lets the close finish first. The handler also returns `kEventNotHandledErr` for the closed event, because it only observes it, and the editor's other handlers still need to see it.

Two ordinary endings must not be mistaken for a lost editor. `EndEditor` removes the patcher before it disposes the editor, so a normal OK or Cancel does not produce a second command. The frame may also be destroyed first and take the editor with it. By then the frame may have no event target, and a posted event without a target goes to the application, which should not receive a stray Cancel. For that reason the handler posts only while the frame's `GetWindow()` still finds a window.

Posting leaves a short interval in which the editor window is gone but Cancel has not been delivered. An OK that is already queued can arrive in that interval. At present `OnOK` calls `m_editor->OnOK()` whenever the object exists, so the editor would try to store values from controls that no longer exist. Those controls probably read as empty, and the user would get a misleading complaint about a number. Requiring `m_editor->GetWindow()` as well makes `OnOK` return false without asking the editor, and the pending Cancel then closes the frame.

Tests should pin down four things. A failed `Create` makes `DoModal` return -1. Disposing the editor's window during a run makes it return 2. An OK handled between the closing and the Cancel does not reach the editor's `OnOK`. Destroying the frame first posts no Cancel to the application. A plain OK with a live editor should still return 1, since both new window tests pass in that case.

@@ -15,9 +15,10 @@
 // OK and Cancel end it. OnInitDialog tells the host the frame opens and creates the CMTextEditDlg.
 // It places the editor over the frame's content above the button row, groups the two windows and
 // gives the editor hidden default and cancel buttons, whose commands the patcher reposts to the
-// frame. Changes of the frame's bounds refit the editor. EndEditor, reached from EndDialog and
-// after DoModal, removes the patcher, disposes the editor and tells the host the frame ended,
-// doing each only once.
+// frame. Changes of the frame's bounds refit the editor. The frame does not run without the
+// editor's window: OnInitDialog fails when there is none, and a window that closes by itself later
+// cancels the frame. EndEditor, reached from EndDialog and after DoModal, removes the patcher,
+// disposes the editor and tells the host the frame ended, doing each only once.
 constexpr platform::ControlID kOKButton { kHuxPropertyCreator, 1 };
 constexpr platform::ControlID kCancelButton { kHuxPropertyCreator, 2 };
 constexpr std::uint32_t kGroupAttributes = 0x1F; // everything together
@@ -91,10 +92,16 @@
         TieEditor(editor);
     if (!m_editor)
         return false; // as above, while windows came up; the record is gone as well
+    // The window could not be made, or is gone again: there is nothing to edit. EndEditor cleans up
+    // after DoModal.
+    if (!m_editor->GetWindow())
+        return false;
     const platform::EventTypeSpec types[] = {
         { platform::kEventClassCommand, platform::kEventCommandProcess },
+        { platform::kEventClassWindow, platform::kEventWindowClosed },
     };
-    // OK and Cancel commands in the editor are caught here and handed to the frame.
+    // OK and Cancel commands in the editor are caught here and handed to the frame. The closing of
+    // the editor's window is caught as well and cancels the frame.
     m_patcher.InstallCarbonEventHandler(m_editor->GetEventTarget(), std::size(types), types);
     if (platform::Window* const frame = GetWindow())
         frame->CenterOnMainScreen();
@@ -187,20 +194,30 @@
 platform::OSStatus CMTextEditModalDlg::s_HandlePatchEvent(platform::EventHandlerCallRef,
                                                           platform::EventRef event,
                                                           void* userData) {
+    auto* const self = static_cast<CMTextEditModalDlg*>(userData);
+    if (platform::GetEventClass(event) == platform::kEventClassWindow) {
+        // EndEditor removes the patcher before it disposes the editor, so this window closes by
+        // itself and the frame is cancelled. A frame that is gone already, and took the editor with
+        // it, gets nothing: without a target the command would go to the application.
+        if (platform::GetEventKind(event) == platform::kEventWindowClosed && self->GetWindow())
+            HuxCarbonEvent::PostEventCommand(self->GetEventTarget(), platform::kHICommandCancel, 0);
+        // Only observed, so the editor's other handlers still get it.
+        return platform::kEventNotHandledErr;
+    }
     const auto command = ControlCommandOf(event);
     // Any other command stays with the editor.
     if (!command ||
         (command->id != platform::kHICommandOK && command->id != platform::kHICommandCancel))
         return platform::kEventNotHandledErr;
-    HuxCarbonEvent::PostEventCommand(static_cast<CMTextEditModalDlg*>(userData)->GetEventTarget(),
-                                     command->id, 0);
+    HuxCarbonEvent::PostEventCommand(self->GetEventTarget(), command->id, 0);
     return platform::kNoErr;
 }
 
 bool CMTextEditModalDlg::OnOK() {
     // False when the editor is gone or when its OnOK refuses, for example because a field holds no
-    // valid number.
-    return m_editor && m_editor->OnOK();
+    // valid number. An editor without its window is not asked, as its fields are gone; the Cancel
+    // that was posted when the window closed ends the frame.
+    return m_editor && m_editor->GetWindow() && m_editor->OnOK();
 }
 
 void CMTextEditModalDlg::EndDialog(long code) {
